editToken spells out the same line-joining loop twice: once after replacing an existing Token line and once after inserting a new one. Keep that rule in one place, so the two cases cannot drift apart in how they end lines. The text produced must stay the same.

In editToken, the branch that finds a Token line assigns tokenLine to lines[j], then declares out, appends each element of lines followed by "\n", and returns. When the inner loop ends without a match, the code inserts tokenLine just after the header and repeats the same four statements. The two outcomes differ only in how lines is changed, yet each carries its own copy of the rule that turns lines back into text. If someone changes the line ending in one copy, replacing a token and adding one would produce differently formatted files.

I want a small helper beside the other file-local functions that takes the vector and returns the text, with both branches returning its result. I could instead break out of the inner loop and join once at the end, but that needs a flag or a test on j to tell a replacement from an insertion, which makes the control flow harder to follow than two early returns. The last path, which starts from a copy of text when no header matches, does not join lines at all, so it stays as it is.

The output must be identical. For the text `[Basic]\nToken = "old"` without a final line break and the token `new`, the present loop gives `[Basic]\nToken = "new"\n`, and the helper gives the same, including the added final break. For `[Basic]\nName = 1\n`, both give `[Basic]\nToken = "new"\nName = 1\n`. A carriage return held at the end of an element is also carried through unchanged, because the helper appends each element whole.

Nothing changes for callers: session.cpp reaches this code through writeToken, whose signature is untouched. A useful test would compare the exact bytes of config.toml after writeToken, once with an existing Token line and once with a Basic section that lacks one, each with and without a final line break. The four cases together pin down the shared joining rule.

@@ -55,6 +55,14 @@
         return false;
     const std::string rest = trimmed(t.substr(5));
     return !rest.empty() && rest.front() == '=';
+}
+
+// The lines as one text again, each ended by a line break.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &l : lines)
+        out += l + "\n";
+    return out;
 }
 
 // The file with Basic.Token set, edited line by line so that everything else stays as the
@@ -72,17 +80,11 @@
         for (; j < lines.size() && !isHeader(trimmed(lines[j])); ++j) {
             if (isTokenLine(trimmed(lines[j]))) {
                 lines[j] = tokenLine;
-                std::string out;
-                for (const std::string &l : lines)
-                    out += l + "\n";
-                return out;
+                return joined(lines);
             }
         }
         lines.insert(lines.begin() + static_cast<long>(i) + 1, tokenLine);
-        std::string out;
-        for (const std::string &l : lines)
-            out += l + "\n";
-        return out;
+        return joined(lines);
     }
     std::string out = text;
     if (!out.empty() && out.back() != '\n')
